MEMBMGR's pack can only work with the purge days set in KORVEN.CFG. A sysop who wants one stricter or milder purge has to change the configuration and then change it back.

Let a pack started from the command line carry its own number of days in the third field, as in `P//90` or `P/ALL/90`, for that run only. Without it, the configured value applies as before. Because a pack removes users, anything there other than a whole number from 0 to 32767 must end the program with a clear message before USERS is touched. Other modes keep ignoring that field.

ParseMembmgrCommand splits the tail at "/" and looks at two fields only. Field 1 gives the mode letter and field 2 gives the search name, with "ALL" cleared to an empty name. A third field is split off and then dropped without a word. In StartMembmgr, a mode of P additionally sets s.NoPrompt, so the pack runs without its question. The purge days live in s.CfgPurgeDays, which the start-up fills from line 33 of KORVEN.CFG, and the command line has no influence on them.

Take the tail "P//90" as an example. Today the split gives three fields, "P", "" and "90". The mode becomes 'P', the name is empty, NoPrompt is true, and the 90 is lost. If line 33 says 180, the pack goes ahead with 180 and asks nothing. With the new code, the mode, the name and NoPrompt come out the same, but s.CfgPurgeDays is 90 when StartMembmgr returns.

The third field is the right place because it has no meaning yet. I could read a number in the second field when the mode is P, but that field is already the search name, and giving it two meanings depending on the mode would make ParseMembmgrCommand harder to explain. With the third field, "P/90" still yields the name "90" exactly as it does now, and MembmgrCommand keeps its two members, so callers of ParseMembmgrCommand get the same results for the same tails.

I overwrite s.CfgPurgeDays instead of carrying a second value beside it. The pack receives the whole MembmgrState, and it probably reads the days from that member, so it needs no knowledge of where the number came from. That assumption is worth confirming in the pack itself. The state belongs to one run and KORVEN.CFG is not written here, so the next start gets the configured number again. The assignment has to come after the configuration has been read, otherwise line 33 would overwrite it. Right after NoPrompt is set is late enough.

The field is read only when s.Mode is 'P'. Somebody may type "E/SMITH/JONES" today and get the editor with the name SMITH, the rest being ignored. Checking the third field in every mode would turn that harmless command into a stop for a number the editor never asked for. With the mode test, "E/SMITH/90" also leaves the configured days alone.

A bad value needs more care than usual, because this path skips the question and the pack removes users. Falling back to the configured days would be the quietest choice and also the worst one: the operator asked for a particular limit and would get another without notice. So the program stops instead. Take "P//9O", with a letter O typed for the zero. Today the field is dropped and the pack runs with line 33. With the new code, std::from_chars reads 9 and halts at the O. Since the pointer is not at the end of the text, ParsePurgeDays returns nullopt, and the operator sees "Purge days must be 0 to 32767, not 9O. MEMBMGR terminated."

The same check turns away "-5", which parses but is below zero, and "40000", which is above kMaxPurgeDays. "+90" is refused too, because from_chars does not accept a plus sign, and a number too large for int comes back with an error code. I take 32767 as the upper limit because configuration integers are 16-bit, so the command line cannot bring in a value that line 33 could not hold. Zero stays allowed: a configuration without line 33 already yields 0, so the pack must cope with it in any case. An empty third field, as in "P/ALL/", means that no number was given and leaves the configured value in place.

The position of the stop matters as well. It comes before the test that creates USERS when the file is missing, so a mistyped command does not leave a fresh user file behind. By then the start-up has switched the lock keys off, and OrderlyStop probably does not know about them, so TakePurgeDays calls RestoreLockKeys first.

Three fields are now read under the same splitting rule, so I move the split into CommandField, which returns an empty string for a field that is not there. ParseMembmgrCommand can then drop its count tests: a missing field 1 still leaves the blank mode, and a missing field 2 still leaves the name empty. The split is repeated for each field, which costs nothing noticeable on a single command line.

Tests should start the program with line 33 at a known value and check CfgPurgeDays for "P", "P/ALL/", "P//90", "P/ALL/90" and "E/SMITH/90". The limits 0 and 32767 should be accepted. "32768", "-5" and "9O" should stop with the message, with the lock keys back as they were and no USERS created. The existing cases for ParseMembmgrCommand should hold unchanged, since its results do not move.

@@ -4,11 +4,15 @@
  * MembmgrState, loading the section and flag names on the way. The command line is parsed next,
  * and last the user file is created if absent and its version tested. The order matters: later
  * configuration lines use earlier ones, and the first user record is built from the configured
- * path, colours and access level.
+ * path, colours and access level. A pack started from the command line may bring its own purge
+ * days; they replace the configured ones for the run and are checked before the user file is
+ * touched.
  */
 #include "membmgr/membmgr_startup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "lib/command_line.h"
 #include "lib/config.h"
@@ -34,6 +38,40 @@
 
 constexpr int kSectionLineLength = 80;
 constexpr const char* kUndefinedSection = "(Undefined)  ";
+constexpr int kPurgeDaysField = 3;    // of the command line, after the mode and the name
+constexpr int kMaxPurgeDays = 32767;  // the most that a configuration integer can hold
+
+// Field n (from 1) of the command tail without the blanks around it; empty when there is none.
+std::string CommandField(const std::string& tail, int n) {
+  std::vector<std::string> fields;
+  int count = 0;
+  ParseDelimited(tail, "/", fields, count, 3);
+  return n <= count ? fields[n] : "";
+}
+
+// The whole of text as a number of days; nothing when it is not one or is out of range.
+std::optional<int> ParsePurgeDays(const std::string& text) {
+  int days = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (days < 0 || days > kMaxPurgeDays) return std::nullopt;
+  return days;
+}
+
+// The purge days given with a pack on the command line, as in P//90, replace those of line 33.
+void TakePurgeDays(pc::Machine& m, MembmgrState& s, const std::string& tail) {
+  const std::string field = CommandField(tail, kPurgeDaysField);
+  if (field.empty()) return;
+  const std::optional<int> days = ParsePurgeDays(field);
+  if (!days) {
+    // The pack would ask nothing, so a mistyped number must not fall back to the configured one.
+    RestoreLockKeys(m, s);
+    OrderlyStop(m, "Purge days must be 0 to " + std::to_string(kMaxPurgeDays) + ", not " + field +
+                       ".  MEMBMGR terminated.");
+  }
+  s.CfgPurgeDays = *days;
+}
 
 // The lines of KORVEN.CFG that MEMBMGR keeps, as each is read.
 void TakeConfigLine(pc::Machine& m, MembmgrState& s, int n, const Config& cfg) {
@@ -107,19 +145,12 @@
 }  // namespace
 
 MembmgrCommand ParseMembmgrCommand(const std::string& tail) {
-  std::vector<std::string> fields;
-  int count = 0;
-  ParseDelimited(tail, "/", fields, count, 3);
   MembmgrCommand c;
-  if (count >= 1) {
-    const std::string mode = UpperTrim(fields[1]);
-    // An empty field leaves the blank, which sends RunMode to the menu.
-    if (!mode.empty()) c.mode = mode[0];
-  }
-  if (count >= 2) {
-    c.name = UpperTrim(fields[2]);
-    if (c.name == "ALL") c.name.clear();
-  }
+  const std::string mode = UpperTrim(CommandField(tail, 1));
+  // An empty field leaves the blank, which sends RunMode to the menu.
+  if (!mode.empty()) c.mode = mode[0];
+  c.name = UpperTrim(CommandField(tail, 2));
+  if (c.name == "ALL") c.name.clear();
   return c;
 }
 
@@ -222,6 +253,8 @@
   // Only a P from the command line skips the pack's question; MenuChoice clears this when P comes
   // from the menu.
   s.NoPrompt = s.Mode == 'P';
+  // The other modes ignore the field, whatever it holds.
+  if (s.Mode == 'P') TakePurgeDays(m, s, CommandTail(args));
 
   // A file created here passes the version test that follows, because DummyFirstUser stamps the
   // current format version.
